While the analysis walks a location, its files bar stands still, although the walk opens folders and files one by one and can take long on a large tree. The window then looks stuck. The files bar should keep moving during the walk, for database locations and user folders alike, and user folders should start with both bars reset. The counted bytes and the bar's final position must stay as they are.

The walk in deep_folders does the expensive work: may_enter has rule_ judge each folder found, and list_in_place opens each countable file through handle.opens_in_place. At each of these points the code calls only app.sys.AnswerWhenDue(), which lets the window repaint and answer but changes nothing on it. The files bar, ProgressBar3, therefore keeps its position until the walk has ended and count_walked_folders begins. That later phase works from listings already in memory, so it is probably much shorter than the walk it follows.

The file already has step_area for moving this bar. It goes through show_steps, which itself calls AnswerWhenDue each time and probably limits the repaints, so I can call step_area where the three plain yields stand now. The window still answers as often as before, and no second progress mechanism is needed. I could instead repaint on a timer, but AnswerWhenDue leaves timers waiting until the operation has ended, so a timer would not fire during the walk. Counting the files in advance for an exact percentage would require another walk.

The walk's steps must not leak into the counting's steps. The counting advances area_step_ for the files it takes, and the position where the bar ends follows from that. I therefore save area_step_ before the walk and put it back after walk_folders returns. The bar may jump back at that moment, which is acceptable for a bar that goes round repeatedly anyway. If an exception leaves the walk, the value is not put back, but start_steps probably resets it at the next count, so I add no guard object for that.

count_user_files needs one more change. It calls deep_folders first and start_steps second, so a walk that moves the bars would show the location step left over from the previous column. Calling start_steps first makes both bars start at zero before the walk. The early return for a missing user folder stays ahead of both calls. Since show_steps writes both bars, the location bar can now also show its current step during a walk, where before it waited for the counting.

Take a folder with three plain files and no sub-folders, with area_step_ at 0. At present the predicate in list_in_place runs three times and on_folder_listed once, and area_step_ is 0 throughout. With the change, these four calls take it to 4, and it is 0 again when deep_folders returns. If it stands at 40 before the walk, it goes to 44 and back to 40. A test can use yield_hook to record ProgressBar3 during a walk long enough for several repaints and check that it changes. It should also check that the byte totals and the final bar position are the same as before, and that a user folder's walk begins with both bars at zero.

@@ -63,8 +63,9 @@
 {
     if (user_folder.empty() || !is_walkable_folder(user_folder))
         return;
+    // Before the walk, which moves the file bar: it must not show the last column's steps.
+    start_steps();
     deep_folders();
-    start_steps();
     count_walked_folders(kUserFolder, true);
     show_steps(true);
 }
@@ -74,20 +75,24 @@
     FolderWalkOptions options;
     options.deep = deep_scan == 1;
     options.on_error = [this](const rt::RuntimeError& e) { clean_support::log_error(app, kLogDeepFolders, e); };
-    // Judging a folder opens it: a folder of thousands of sub-folders must not keep the
-    // window from answering.
+    // Judging a folder opens it, and so does listing it, with each file that may count: a
+    // folder of thousands of entries must not keep the window from answering, nor the file
+    // bar from moving. Each step of the walk moves the bar (and answers); the counting then
+    // goes on from where its own steps had left it.
+    const long counted_step = area_step_;
     options.may_enter = [this](const std::string& folder) {
-        app.sys.AnswerWhenDue();
+        step_area();
         return rule_.may_empty_folder(folder);
     };
     options.list_folder = [this](const std::string& folder) { return list_in_place(folder); };
     options.on_folder_listed = [this](const std::string& folder, const std::vector<rt::DirEntry>& entries) {
         listings_[rt::Trim(folder)] = entries;
-        app.sys.AnswerWhenDue();
+        step_area();
     };
     folders_.clear();
     listings_.clear();
     user_folder = walk_folders(folders_, user_folder, options);
+    area_step_ = counted_step;
 }
 
 // A folder's entries, listed through a handle on it, without the files that open elsewhere
@@ -106,7 +111,7 @@
     }
     std::vector<rt::DirEntry> entries = handle.list();
     std::erase_if(entries, [&](const rt::DirEntry& e) {
-        app.sys.AnswerWhenDue();
+        step_area();   // part of the walk: deep_folders puts the bar's step back
         return may_count(e) && !handle.opens_in_place(e.name);
     });
     return entries;
